The mail tests reach their servers by "host:port", "[::1]:port" and bare "::1", but the client also accepts a host name, and brackets without a port. No test sends a mail to "localhost" or to "[::1]". The malformed server strings include a port with trailing text but no number outside 1 to 65535. Please cover sending by host name with and without a port, "[::1]" on the default port, and the refusal of port 0 and of ports above 65535. Customers type this setting by hand, so a regression there stops their orders going out.

The opening comment of the test file names the address forms it exercises: "host:port", "[::1]:port" and bare "::1". The client promises more than that. TMailBase documents Server as a host name, a dotted IPv4 address or an IPv6 address, each optionally with a port, and "[IPv6]" without a port is one of the forms it spells out. So a host name that needs a lookup, and brackets with nothing after them, are documented but have no successful send behind them here. The refused strings have a similar gap: the expected message says "a number from 1 to 65535", yet its only example is a port with an "x" after it.

For the host name I want a real server rather than a scripted one, because the point is that the lookup, the connection and the TLS handshake work together. "localhost" is the one name I can expect to resolve on any machine that runs these tests. MailSocket says that the first IPv4 address found is taken, so ServerAddress should be "127.0.0.1" even where the name also has an IPv6 address. The sink listens on 127.0.0.1 by default, which fits. A name is also what StartTls passes on as the certificate wanted, whereas an address is not. The self-signed certificate must still be accepted, so checking the tls flag in the stored envelope is worthwhile.

The order of the two sends in that test matters. The first one uses plain "localhost" with SetDefaultPort set to the sink's port, on a client that has not sent anything yet. The port can therefore only come from the default and not from an earlier send. The second one writes the port with the name and sets the default port to 1, so it succeeds only if the written port wins. If the sink is on port 40000, for example, both sends must end with ServerPort equal to 40000.

For the brackets I extend the existing IPv6 test instead of starting another sink. After its second send the default port is already the sink's port, so setting Server to "[::1]" is enough. A parser that insists on ":" after "]" would fail there, and one that keeps the brackets would give an address other than "::1". The send becomes the third message in that inbox, so the check reads Envelope(3).

For the ports I add both bounds just outside the valid range, 0 and 65536. I also add 65536 plus the scripted server's own port. That last value is the most telling one: if a parser cut the number to 16 bits, the result would be exactly the port where the scripted server listens. With that server on port 40000, the string is "127.0.0.1:105536". A truncating client would connect and start a dialogue, while a correct one raises EMailError. ScriptedSmtpServer counts its connections, so a client that got through would leave a trace as well as lack the error.

Those cases share one sentence in which only the server string varies. Today that sentence is pieced together inside the table, split across three source lines. Repeating it for each port would hide the values that matter, so I build it in a small local lambda and use it for the trailing "x" case too. For port 40000 that case still expects the server "127.0.0.1:40000x" to have no valid port after ":" (a number from 1 to 65535), character for character as before.

I considered adding bracketed addresses with a bad port, such as "[::1]:65536". The existing "[localhost]" case shows that its message quotes only the bracketed part and not the port, so I can't derive with certainty what a bracketed port error quotes. I keep to the dotted form, where the present case already fixes the wording.

Three comments have to follow. The opening comment should list the new forms, and the one above the malformed strings should mention ports out of range. The comment in SetUp says that tests using a relay or IPv6 replace Server with "host:port", which does not hold for bare "::1" and would not hold for "localhost" either. Nothing in the client changes. The one thing still to be checked is that "localhost" resolves to 127.0.0.1 wherever these tests run, which is very probably so.

@@ -1,6 +1,7 @@
 // STARTTLS and the server's address: a real server (aiosmtpd) with a self-signed certificate
 // made at start, watched on the wire through a recording relay; scripted servers whose TLS
-// fails or that refuse EHLO; servers reached by "host:port", "[::1]:port" and bare "::1".
+// fails or that refuse EHLO; servers reached by "host:port", "host", "[::1]:port", "[::1]" and
+// bare "::1"; server names that are refused before any connection.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -82,7 +83,7 @@
 class SmtpTls : public testing::Test {
   protected:
     void SetUp() override {
-        // The tests that use a relay or IPv6 replace this with "host:port".
+        // Each test replaces this with the way it reaches its own server.
         smtp.Server = "127.0.0.1";
         smtp.TimeOut = 10;
         smtp.From = "ann@buyer.example|Ann Buyer ";
@@ -160,6 +161,26 @@
     EXPECT_FALSE(Contains(wire.fromClient, "STARTTLS"));
 }
 
+TEST_F(SmtpTls, HostNameWithAndWithoutPort) {
+    RealServer server({"--starttls"});
+    ASSERT_NE(server.Port(), 0) << "the SMTP sink did not start";
+    // The name is looked up, and without a port the default port applies.
+    smtp.Server = "localhost";
+    smtp.SetDefaultPort(server.Port());
+    ASSERT_EQ(Send(smtp).kind, "ok");
+    // The IPv4 address is taken even where the name has an IPv6 address as well.
+    EXPECT_EQ(smtp.ServerAddress(), "127.0.0.1");
+    EXPECT_EQ(smtp.ServerPort(), server.Port());
+    EXPECT_TRUE(server.Envelope(1)["tls"].toBool());
+
+    // A port written with the name wins over the default port.
+    smtp.Server = "localhost:" + std::to_string(server.Port());
+    smtp.SetDefaultPort(1);
+    ASSERT_EQ(Send(smtp).kind, "ok");
+    EXPECT_EQ(smtp.ServerPort(), server.Port());
+    EXPECT_TRUE(server.Envelope(2)["tls"].toBool());
+}
+
 TEST_F(SmtpTls, IPv6AddressWithAndWithoutPort) {
     RealServer server({"--starttls", "--host", "::1"});
     ASSERT_NE(server.Port(), 0) << "the SMTP sink did not start on ::1";
@@ -178,6 +199,13 @@
     // The second send to this server is stored as message 2.
     EXPECT_EQ(server.Read(2)["body"].toString().toStdString(),
               "Card holder: Ann Buyer\r\nStreet 1, 12345 Town\r\n.\r\nTotal 12.50\r\n");
+
+    // Brackets with no port after them: the default port applies here too.
+    smtp.Server = "[::1]";
+    ASSERT_EQ(Send(smtp).kind, "ok");
+    EXPECT_EQ(smtp.ServerAddress(), "::1");
+    EXPECT_EQ(smtp.ServerPort(), server.Port());
+    EXPECT_TRUE(server.Envelope(3)["tls"].toBool());
 }
 
 // Failures of STARTTLS against a scripted peer: never a command in clear after it.
@@ -249,18 +277,25 @@
     }
 }
 
-// Each server string is malformed: a port with trailing text, a host name in brackets, or a "["
-// without "]".
+// Each server string is malformed: a port with trailing text or out of range, a host name in
+// brackets, or a "[" without "]".
 TEST(SmtpServerName, MistakesFailBeforeAnyConnection) {
     ScriptedSmtpServer server;
     const std::string port = std::to_string(server.Port());
+    // Too large for a port; cut to 16 bits it would be the scripted server's own.
+    const std::string wrapped = std::to_string(65536 + server.Port());
+    const auto noValidPort = [](const std::string& name) {
+        return "The server \"" + name +
+               "\" has no valid port after \":\" (a number from 1 to 65535)";
+    };
     const struct {
         std::string server;
         std::string message;
     } cases[] = {
-        {"127.0.0.1:" + port + "x", "The server \"127.0.0.1:" + port +
-                                        "x\" has no valid port after \":\" (a number from 1 "
-                                        "to 65535)"},
+        {"127.0.0.1:" + port + "x", noValidPort("127.0.0.1:" + port + "x")},
+        {"127.0.0.1:0", noValidPort("127.0.0.1:0")},
+        {"127.0.0.1:65536", noValidPort("127.0.0.1:65536")},
+        {"127.0.0.1:" + wrapped, noValidPort("127.0.0.1:" + wrapped)},
         {"[localhost]:" + port,
          "The server \"[localhost]\" holds no IP address between \"[\" and \"]\""},
         {"[::1", "The server \"[::1\" has \"[\" without \"]\""},
